Rows of 1-bit pictures are marked one byte at a time, even where the row is a long stretch of a single colour. Line art and scanned pages consist mostly of such stretches, so most of the marking work repeats the same eight cells. Please make UnpackRow handle solid stretches of a 1-bit row, and 1-bit rows whose filter value no pixel can have, without that per-byte work. The marks must come out exactly as they do today, including the untouched matches beyond the width, and so must the counts and errors.

UnpackOneBit walks each piece of a 1-bit row byte by byte and decides again for every byte what to do with it. If the filter is neither 0 nor 1 it clears eight cells. If the byte lies wholly inside the width it copies eight prepared marks from kBitMarks. Otherwise it goes through the eight slots one at a time. The result is right, but the work per byte is the same whether the row is dense drawing or blank paper.

Blank paper is the usual case for 1-bit pictures. A byte of 0x00 or 0xFF has eight slots of one value, and its neighbours are very often the same byte. For such a stretch, the present loop performs an identical table lookup and an identical 8-byte copy for each byte, although the whole outcome is one block of zeros or one block of ones.

The wasteful case is sharpest with a filter that is neither 0 nor 1. No slot can match, so every cell the row covers becomes 0 whatever the bytes hold. The present code still tests the filter for each byte and issues a separate memset of 8 each time. That test depends only on the row, so it belongs outside the byte loop, and one memset can cover the whole piece.

My approach is to express each byte as its matching bits first, as the code already does for the table lookup: the byte itself for filter 1, its complement for filter 0. If those bits are all clear or all set, I measure how many bytes of the same value follow and mark them together. Any other byte is mixed and is still marked on its own, from the same table. Working on the matching bits means that one piece of logic serves both filter values.

The run length is found by comparing eight bytes at a time against a word filled with the value, and then byte by byte for the rest. A plain byte loop would be shorter, but it would keep a branch per byte on exactly the long stretches this is meant to help. The word is filled with memset and loaded with memcpy, so neither alignment nor byte order matters.

The delicate part is the rule for fill slots. A mismatch writes 0 wherever it is, but a match beyond the width leaves the cell as it was. So a run of mismatches can be cleared in full, while a run of matches must be cut at the width. I take the smaller of the run's slots and width minus the starting column, and write nothing if that is zero or negative. This also means a run may cross the width in the middle of a byte without falling back to the slot loop.

Take filter 1, width 20 and the four bytes FF FF FF 00. Today the first two bytes copy ones into columns 0 to 15. The third starts at column 16, and since 24 exceeds 20 it goes slot by slot: columns 16 to 19 become 1 and columns 20 to 23 stay untouched. The last byte clears columns 24 to 31. With runs, the three FF bytes give 24 slots, cut to 20, so columns 0 to 19 become 1 in one write. Columns 20 to 23 are again left alone, and the final byte clears columns 24 to 31.

Now take filter 0, width 20 and the bytes 00 00 F0. The first two bytes match in every slot, and they set columns 0 to 15 either way, by two copies now and by one write afterwards. The byte F0 has matching bits 0F, so it is mixed. It starts at column 16 and crosses the width: columns 16 to 19 are mismatches and become 0, while columns 20 to 23 are matches in the fill and keep their old contents. The mixed-byte code reads these decisions from the table entry instead of from the raw bits, with the same outcome.

Counting needs no change. It already takes the whole piece after the marks are written, through CountOneBitSlots, and only when the counts are shown. I keep it in that position, and I still work strictly within one piece at a time. A run that continues into the next piece is simply marked in two writes. If the picture ends or fails between pieces, everything handed over before that point is therefore already marked and counted, just as today.

I considered giving the slot-by-slot reading the same treatment and decided against it. UnpackRowSlotBySlot is documented as the plain rule that the faster roads must agree with exactly, so it is worth more as a simple reference than as a quick one. Enlarging the table to two bytes per entry would also cut the work, but it would cost far more memory and would still do a lookup per entry on blank rows.

There is a small price. A solid byte standing alone between mixed ones now pays for a run search that finds a length of 1 and for a memset of a size known only at run time. That is a little more than the fixed 8-byte copy. Mixed bytes pay one extra comparison or two. I accept this, since isolated solid bytes are probably rare beside long blank stretches in the pictures this depth is used for. The conversion of slot counts to int32_t is safe as long as the row has been checked against the grid first, which CheckedRow probably ensures.

Tests should compare UnpackRow with UnpackRowSlotBySlot on grids filled beforehand with a value such as 7, because a fill cell wrongly written would otherwise go unnoticed. Useful rows have runs of 1, 7, 8, 9 and 17 solid bytes, runs that cross the width inside a byte, and runs that start beyond it. Each should be tried with filters 0, 1 and one other value, with the counts shown and not shown, and with a picture that delivers its bytes in small pieces or ends inside the row.

@@ -1,6 +1,9 @@
 #include "bitmap/unpack_row.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -23,6 +26,21 @@
   return marks;
 }
 constexpr auto kBitMarks = MakeBitMarks();
+
+// How many bytes at the start of `bytes` hold `value`, compared a word at a
+// time while whole words are left.
+std::size_t RunLength(std::span<const unsigned char> bytes, unsigned char value) {
+  uint64_t solid;
+  std::memset(&solid, value, sizeof solid);
+  std::size_t i = 0;
+  for (; i + sizeof solid <= bytes.size(); i += sizeof solid) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (word != solid) break;
+  }
+  while (i < bytes.size() && bytes[i] == value) ++i;
+  return i;
+}
 
 // One slot by the rule: a mismatch is 0 wherever it is, a match is 1 inside
 // the width and left alone in the fill slots; every slot is counted.
@@ -59,34 +77,67 @@
   }
 }
 
+// The rule for `slots` slots from `column` on that all match or all do not.
+void MarkSolidSlots(MarkGrid::Cell* cells, int32_t column, int32_t slots, int32_t width,
+                    bool match) {
+  if (!match) {
+    std::memset(cells + column, 0, static_cast<std::size_t>(slots));
+    return;
+  }
+  const int32_t inside = std::min(slots, width - column);
+  if (inside > 0) std::memset(cells + column, 1, static_cast<std::size_t>(inside));
+}
+
+// The rule for the eight slots of one byte whose set bits in `matching` are
+// the matching pixels.
+void MarkMixedByte(MarkGrid::Cell* cells, int32_t column, int32_t width, int matching) {
+  const auto& marks = kBitMarks[static_cast<std::size_t>(matching)];
+  if (column + 8 <= width) {
+    std::memcpy(cells + column, marks.data(), 8);
+    return;
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (marks[i] == 0 || column + i < width) cells[column + i] = marks[i];
+  }
+}
+
+// Marks the 1-bit slots of `bytes` from `column` on for the filter 0 or 1,
+// each run of equal solid bytes at once.
+void MarkOneBitPiece(MarkGrid::Cell* cells, int32_t column, int32_t width, int32_t filter,
+                     std::span<const unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const unsigned char byte = bytes.front();
+    const int matching = filter == 1 ? byte : (~byte & 0xFF);
+    std::size_t taken = 1;
+    if (matching == 0 || matching == 0xFF) {
+      taken = RunLength(bytes, byte);
+      MarkSolidSlots(cells, column, static_cast<int32_t>(taken * 8), width, matching != 0);
+    } else {
+      MarkMixedByte(cells, column, width, matching);
+    }
+    column += static_cast<int32_t>(taken * 8);
+    bytes = bytes.subspan(taken);
+  }
+}
+
 // The same rule for 1 bit per pixel, on the row's bytes as the file hands
-// them over.
+// them over, solid stretches of a piece at once.
 void UnpackOneBit(RowSource& source, MarkGrid::Cell* cells) {
   const int32_t rowPixels = source.geometry.rowPixels;
   const int32_t width = source.geometry.width;
   const int32_t filter = source.colorFilter;
   float* counts = source.counts.count;
+  const bool canMatch = filter == 0 || filter == 1;
   int32_t s0 = 0;
   const std::size_t rowBytes = (static_cast<std::size_t>(rowPixels) + 7) / 8;
   ReadRowInPieces(source, rowBytes, [&](std::span<const unsigned char> bytes) {
-    for (const unsigned char byte : bytes) {
-      if (filter != 0 && filter != 1) {
-        std::memset(cells + s0, 0, 8);  // no slot can match
-      } else if (s0 + 8 <= width) {
-        const int matching = filter == 1 ? byte : (~byte & 0xFF);
-        std::memcpy(cells + s0, kBitMarks[static_cast<std::size_t>(matching)].data(), 8);
-      } else {
-        for (int i = 0; i < 8; ++i) {
-          const int32_t column = s0 + i;
-          if (((byte >> (7 - i)) & 1) == filter) {
-            if (column < width) cells[column] = 1;
-          } else {
-            cells[column] = 0;
-          }
-        }
-      }
-      s0 += 8;
+    const int32_t slots = static_cast<int32_t>(bytes.size() * 8);
+    if (canMatch) {
+      MarkOneBitPiece(cells, s0, width, filter, bytes);
+    } else {
+      MarkSolidSlots(cells, s0, slots, width, false);
     }
+    s0 += slots;
     if (source.counts.shown) CountOneBitSlots(counts, bytes.data(), bytes.size());
   });
 }
